The lowest training cost and the cross-validation cost paired with it can be wrong. When best-cost reporting is on, calling `epochCost(0)` overwrites the running cost sum with an average, so later results are computed from a false sum. Reading the cost in the middle of a cross-validation pass fixes the paired cost at that partial average. After `reset` or `randomizeWeights`, a cross-validation pass can still record a paired cost although no training minimum exists. A reading that keeps the sums should leave them intact, the pair should hold the finished pass's cost, and both calls should forget the pair completely.

Three members belong together here: `minTrainingCost`, `crossValidationCostAtMin`, and the flag `trainingImproved`, which says that a new minimum still waits for its cross-validation cost. The present code lets them, and the sum they are derived from, get out of step in three ways. All three end in the same symptom, a best cost or a pair of costs that no epoch and pass really had, so I treat them as one problem.

The most damaging case is in the `reportBestCosts` block of `epochCost`. After it copies the minima into `crossValidationCost` and `trainingCost`, it also stores one of them in `costSum`. That is a unit error, because `costSum` is a total that gets divided by `n`, while the stored value has already been divided. When `resetSums` is nonzero, the block that follows clears `costSum`, so the mistake is harmless. With `epochCost(0)`, the false sum survives, and the second-order learning code does call `epochCost(0)`.

Take `costSum` 1.5 and `n` 6 in training mode, with reporting on and no earlier minimum. The first `epochCost(0)` computes 0.25 and then sets `costSum` to 0.25. A second `epochCost(0)` with no new exemplar divides 0.25 by 6 and gets about 0.042. The training branch probably takes any lower average as a new minimum, so a value that no epoch reached would then be reported as the best. Once `costSum` is left alone, both calls compute 0.25. The reported values still come from the minima, so what the caller receives from the first call does not change.

The second case is the pairing during cross-validation. The first reading with `trainingImproved` set clears the flag and stores the average, whether or not the pass is finished. Suppose the sum is 0.2 with `n` 2 at a reading in the middle of the pass, and 1.5 with `n` 6 at its end. Today `crossValidationCostAtMin` becomes 0.1 at the first reading, and the closing call finds the flag cleared, so 0.1 stays. If the flag is cleared only when `resetSums` is nonzero, the member holds 0.1 after the first reading and 0.25 after the closing one, which is the cost of the whole pass.

I considered skipping the store entirely on a reading that keeps the sums. That would change what such a reading leaves in `crossValidationCostAtMin`, and with reporting on it would also change the returned value. Letting the pair follow the average until the pass closes gives a mid-pass reader the same value as now on the first reading, and changes only the later ones, up to the final one. The training loop closes a pass with `epochCost(1)` followed by `setCrossValidation(0)`, and it gets the same pair as before, because its first reading already resets the sums.

The third case is in `reset` and `randomizeWeights`. Both set the two costs back to `kNoCost` but leave `trainingImproved` as it was. If training had just improved, a cross-validation pass run before any new training stores its average, say 0.4, beside a training minimum of `kNoCost`. With the flag cleared too, the paired cost stays at `kNoCost` until training produces a minimum again.

I could add the missing assignment in both functions, but the bug exists precisely because the group is spelled out twice and one member was forgotten. A small file-local function that clears all three keeps them together. It takes the members by reference, since a member function would need a declaration in the class. `randomizeWeights` still leaves the running sums alone, and `reset` still clears them as it does now.

Tests should pin down each case separately. With reporting on, two successive `epochCost(0)` calls should return the same value and leave `getCostSum()` unchanged. A cross-validation pass read once in the middle should end with `getCrossValidationCostAtMin()` equal to the full average, and a second pass without new training progress should not move it. After an improved training epoch, `reset` or `randomizeWeights` followed by a cross-validation pass should leave that value at `kNoCost`. It still has to be checked that no existing test expects `getCostSum()` to return the reported minimum.

@@ -15,6 +15,19 @@
 
 namespace vesk {
 
+namespace {
+
+// Forgets the training minimum, the cross-validation cost paired with it and the mark that a new
+// minimum still waits for its pair. The three go together: a mark that outlived its minimum would
+// let the next cross-validation pass record a cost with no training cost beside it.
+void forgetTrainingMinimum(double& minimum, double& costAtMinimum, int32_t& improved) {
+  minimum = kNoCost;
+  costAtMinimum = kNoCost;
+  improved = 0;
+}
+
+}  // namespace
+
 // ---- Criterion ----
 
 Criterion::~Criterion() = default;
@@ -45,8 +58,7 @@
   lastCheckedCost = kNoCost;
   trainingCost = 0.0;
   crossValidationCost = 0.0;
-  minTrainingCost = kNoCost;
-  crossValidationCostAtMin = kNoCost;
+  forgetTrainingMinimum(minTrainingCost, crossValidationCostAtMin, trainingImproved);
   costSum = 0.0;
   savedCostSum = 0.0;
   exemplarCount = 0;
@@ -61,8 +73,7 @@
 
 void Criterion::randomizeWeights() {
   Axon::randomizeWeights();
-  minTrainingCost = kNoCost;
-  crossValidationCostAtMin = kNoCost;
+  forgetTrainingMinimum(minTrainingCost, crossValidationCostAtMin, trainingImproved);
 }
 
 void Criterion::activate() {
@@ -166,10 +177,12 @@
     if (crossValidationMode != 0) {
       crossValidationCost = average;
       // Only the first cross-validation pass after a new training minimum records its cost here,
-      // pairing the two values; later passes leave it until training improves again.
+      // pairing the two values; later passes leave it until training improves again. A reading
+      // that keeps the sums leaves the pass open: the pair then follows the average, and the mark
+      // is cleared by the reading that closes the pass.
       if (trainingImproved != 0) {
-        trainingImproved = 0;
         crossValidationCostAtMin = average;
+        if (resetSums != 0) trainingImproved = 0;
       }
     } else {
       trainingCost = average;
@@ -183,7 +196,8 @@
   if (reportBestCosts != 0) {
     crossValidationCost = crossValidationCostAtMin;
     trainingCost = minTrainingCost;
-    costSum = crossValidationMode != 0 ? crossValidationCost : trainingCost;
+    // Only the reported costs are replaced. costSum is a total over PEs and exemplars, not an
+    // average: a minimum stored there would be divided again by the next reading.
   }
   if (resetSums != 0) {
     costSum = 0.0;
